The comparison of RP_VENDAMP's detail rows as the program and the server's SQL write them does needless text work for every column of every row, even when all rows match. Make it cheaper without weakening the check; a failure must still name the row and the column.

The detalhe lambda turns every field of every row but the code into a text such as "UNIDADEDEMEDIDA=g", joining the column's name to its value. It runs once for the program's rows and once for the server's, and neither linhas nor campos reserves its size, so both grow by reallocation. The sorts then compare those prefixes again on each comparison. Finally, the loop calls HasFailure() for each row and EXPECT_EQ for each field, although in a passing run no field differs. The name matters only in the message of a failure.

I keep only the values in the rows and hold the names once, in colunas, without the code's column, so that colunas[j] names field j. Both calls of detalhe read the same table with select *, so the second call fills colunas with the same names. Both vectors reserve the size that is already known. For the comparison, std::mismatch compares whole rows and stops at the first pair that differs, and only that pair goes through EXPECT_EQ field by field. Comparing only a subset of the columns would also be faster, but it would weaken the test, so I rule it out.

The sort order does not change: a given position carries the same prefix in every row, so removing it leaves each comparison's result as it was. The ASSERT_EQ on the sizes still comes first, which makes it safe to give std::mismatch only the beginning of doServidor. The present loop also stops after the first row that fails, having reported each differing field of that row, and the new code reports the same fields.

Take a unit of "g" in both tables: today each side builds the 17-character "UNIDADEDEMEDIDA=g", while the new code holds just "g". If the third sorted row has QDETOTAL 12.5 on one side and 12 on the other, today's failure shows "QDETOTAL=12.5" against "QDETOTAL=12" with "row 3". The new failure shows "12.5" against "12" with "row 3, QDETOTAL". Only the wording of a failure changes, and this test itself remains the check on the two sets of rows.

@@ -189,15 +189,20 @@
     p.DataFinal = ate;
 
     // Every column but the code, row by row; the totals by material and unit.
+    std::vector<std::string> colunas; // the names of the detail's columns, once for all rows
     const auto detalhe = [&] {
         std::vector<std::vector<std::string>> linhas;
         const RowSet r = queryDirect(c, "select * from RP_VENDAMP order by CODIGOVENDA");
         const std::size_t codigo = r.column("CODIGOVENDA");
+        colunas = r.columns->names();
+        std::erase(colunas, r.columns->names()[codigo]);
+        linhas.reserve(r.rows.size());
         for (const Row& l : r.rows) {
             std::vector<std::string> campos;
+            campos.reserve(colunas.size());
             for (std::size_t i = 0; i < l.size(); ++i) {
                 if (i != codigo) {
-                    campos.push_back(r.columns->names()[i] + "=" + l[i].asString());
+                    campos.push_back(l[i].asString());
                 }
             }
             linhas.push_back(std::move(campos));
@@ -234,9 +239,13 @@
     std::sort(doPrograma.begin(), doPrograma.end());
     std::sort(doServidor.begin(), doServidor.end());
     ASSERT_EQ(doPrograma.size(), doServidor.size());
-    for (std::size_t i = 0; i < doPrograma.size() && !HasFailure(); ++i) {
-        for (std::size_t j = 0; j < doPrograma[i].size(); ++j) {
-            EXPECT_EQ(doPrograma[i][j], doServidor[i][j]) << "row " << i + 1;
+    // Whole rows first; the first that differs, if any, column by column.
+    const auto [nossa, dele] =
+        std::mismatch(doPrograma.begin(), doPrograma.end(), doServidor.begin());
+    if (nossa != doPrograma.end()) {
+        for (std::size_t j = 0; j < nossa->size(); ++j) {
+            EXPECT_EQ((*nossa)[j], (*dele)[j])
+                << "row " << nossa - doPrograma.begin() + 1 << ", " << colunas[j];
         }
     }
     EXPECT_EQ(totaisDoPrograma, totais());
